When a joined list is too long for its target, the result can end in a separator, or in part of one, with no piece behind it. Joining "abc" and "def" with ", " into a single-byte target of 4 bytes gives "abc,", while a 5-byte target gives "abc". Multi-byte targets show the same stray ending when the declared number of characters runs out at the separator. A shortened result should keep a separator only if at least one character of the following piece survives too. Results that are not cut must stay as they are.

The join already has a rule for separators: a piece that puts nothing into the target gets no separator either. The loop stores the length in `before`, writes the separator, writes the piece, and sets `T->curlen` back to `before` when `written.bytes` is 0. The rule is right, but two ways of running out of space get past it.

The first is the separator itself being cut. After `writeText` for the separator, the loop adds `written.bytes` to `T->curlen`, copies `written.cut` into `full` and returns 0 at once when `full` is set. The line that restores `before` comes later and is never reached. Whatever part of the separator went in stays as the end of the value.

Take "abc" and "def" with ", " and a target with one byte per character, enough allocation and a declared size of 4. The total is 8, so the plain copy does not apply. "abc" goes in, one byte of room is left, the comma is written, the blank is cut, and the result is "abc,". With a declared size of 5 the whole separator fits, "def" writes 0 bytes, the length goes back to 3 and the result is "abc". So the smaller target keeps more than the larger one, and what it keeps is only punctuation.

The second way concerns encodings with more than one byte per character. The room is measured in bytes, but `finish` also cuts a multi-byte value that holds more characters than declared. That cut happens after the loop and takes no account of separators. With a widest character of 4 bytes and a declared size of 16 bytes, `maxChars` gives 4. All 8 bytes of "abc, def" fit into the buffer, nothing is reported as cut, and `finish` then leaves the first 4 characters, which are "abc," again.

Repairing only the early return would therefore cure single-byte targets and leave the others wrong. The decision has to be made once the separator is in: can at least one character of the next piece still survive? If the separator was cut, the answer is no. If the text including the separator already holds the declared number of characters, the answer is also no. In both cases the separator goes back and the join is full.

Trimming the separator from the finished value looks simpler, but I do not want it. `finish` pads a CHAR value, so the end of the text is no longer the end of the value at that point. A comparison with the separator's bytes would also remove a comma that belongs to a piece, and it would miss a separator that is only partly there or was converted into another encoding. The loop knows exactly where the separator starts, so it is the right place to decide.

I put the writing of one separator and one piece into `writeJoined`. There are now three reasons to return to the earlier length, and one function that owns `before` keeps them together instead of spreading them through the lambda. The reservation stays in the loop ahead of the call, and `roomOf` is still evaluated after it, because the reservation may enlarge the buffer.

The character test is in `reachedDeclared`. Bytes bound the characters, so a text with fewer bytes than `maxChars(T)` cannot have reached the limit and needs no count. When `widestChar(T)` is 1, bytes and characters are the same number and the byte comparison is already the answer. Only a wide encoding whose byte length has reached the limit asks the string manager's `numChars`. A status from that call goes through `HX3StrCheckStatus`, as the status from the byte estimate does, and a result other than 0 makes the join fail in the usual way.

Counting from the first byte for every separator would make a long list quadratic. `Tally` therefore remembers how many bytes have been counted and how many characters they hold, and each count continues from there. If a piece writes 0 bytes without being cut, the separator is withdrawn but the join goes on, so the tally has to return to its earlier value as well. Otherwise it would point beyond `T->curlen` and the next count would be wrong. When the join is full, the tally is not used again.

With the new lines, the 4-byte target gets one byte of the separator, sees the cut, returns to length 3 and yields "abc". The 5-byte target writes the separator, finds its length equal to the limit of 5, and also yields "abc", as it does today. In a 6-byte target the length after the separator is 5, below the limit, so "d" is written and the result remains "abc, d".

For the multi-byte target with a limit of 4, the text has 5 bytes after the separator, which calls for a count. The count is 5 characters, the separator goes back and the value is "abc". With a declared size of 24 the limit is 6, the separator stays, and `finish` reduces the text to "abc, d". A piece "éé" in UTF-8 shows why the bytes alone are not enough: with the separator it has 6 bytes but only 4 characters, so under a limit of 6 the separator must stay.

The plain-copy branch needs no such test. It is taken only when the surveyed total does not exceed the declared number of characters, so both the separator and the piece fit. I add a comment there, since the difference between the two branches would otherwise look like an omission. The plain path without a separator has nothing to withdraw.

A caller notices the difference only where the result was shortened at a separator: the value loses that stray ending, and `curlen` is smaller for a varying target. A CHAR target should get blanks there from `finish`. Later pieces are still not tried once the join is full, even if a short one would fit, because the text would then skip a piece. It still has to be checked whether `finish` says anything when it cuts characters, since it now sometimes finds nothing left to cut.

Tests should pin the single-byte case at declared sizes 4, 5 and 6, expecting "abc", "abc" and "abc, d". The same list belongs in an encoding with a widest character of 4 bytes, at sizes 16, 20 and 24, with the same three results. A text with "é" should show that characters decide and not bytes, and a separator in another encoding should go through the converting path. One list should contain a piece that itself ends in a comma, to show that such a comma survives, and one join that fits completely should keep all its separators.

@@ -1,5 +1,6 @@
 // Joining a list of values with an optional separator and optional removal
-// of each piece's leading and trailing blanks (slot 22).
+// of each piece's leading and trailing blanks (slot 22). A result that is cut
+// never ends in a separator: one stays only with text of the next piece.
 #include "primitives/mem.h"
 #include "primitives/wide_trim.h"
 #include "strings/concat.h"
@@ -128,6 +129,72 @@
     return status;
 }
 
+// How much of the target's text has been counted in characters. The next count goes on from there,
+// so a long join does not count its beginning again for every separator.
+struct Tally {
+    int64_t bytes = 0;
+    int64_t chars = 0;
+};
+
+// Whether the target already holds as many characters as declared. In a multi-byte encoding the
+// buffer may still have bytes left then, but finish drops every character beyond that number.
+uint32_t reachedDeclared(_HX3String* T, Tally* tally, bool* reached) {
+    const int64_t limit = maxChars(T);
+    // Bytes bound the characters, so a text of fewer bytes needs no count. With one byte per
+    // character the two numbers are the same.
+    *reached = T->curlen >= limit;
+    if (!*reached || widestChar(T) == 1) return 0;
+    int64_t more = 0;
+    uint32_t status = T->sm->vt->numChars(T->sm, T->s + tally->bytes, T->curlen - tally->bytes, 0, &more);
+    if (status) {
+        if (uint32_t result = HX3StrCheckStatus(T->ctx, status, "zrnlsNumChars")) return result;
+    }
+    tally->bytes = T->curlen;
+    tally->chars += more;
+    *reached = tally->chars >= limit;
+    return 0;
+}
+
+// Writes one piece behind the target's text, after the separator when P is given, converting both
+// as needed. The separator is taken back unless something of the piece can stand behind it. *full
+// tells that nothing more may be written.
+uint32_t writeJoined(_HX3String* T, _HX3String* P, const uint8_t* text, int64_t n, int32_t cei, int32_t check,
+                     Tally* tally, bool* full) {
+    // Taken after the caller's reservation, which may have enlarged the buffer.
+    const int64_t room = roomOf(T);
+    // The length and the count before the separator, to return to when it has to go.
+    const int64_t before = T->curlen;
+    const Tally counted = *tally;
+    Written written;
+    if (P) {
+        if (uint32_t status = writeText(T, P->s, P->curlen, P->cei, before, room - before, check, &written))
+            return status;
+        T->curlen += written.bytes;
+        // Either the room ended within the separator, or the declared number of characters is used
+        // up with it. With 4 single bytes declared, "abc" and ", " would leave "abc,".
+        bool reached = written.cut;
+        if (!reached) {
+            if (uint32_t status = reachedDeclared(T, tally, &reached)) return status;
+        }
+        if (reached) {
+            // The tally is not restored, as a full join counts no further.
+            T->curlen = before;
+            *full = true;
+            return 0;
+        }
+    }
+    if (uint32_t status = writeText(T, text, n, cei, T->curlen, room - T->curlen, check, &written)) return status;
+    T->curlen += written.bytes;
+    *full = written.cut;
+    // A piece that put nothing in gets no separator either. The join may go on after it, so the
+    // count must not include the separator that was taken back.
+    if (written.bytes == 0) {
+        T->curlen = before;
+        *tally = counted;
+    }
+    return 0;
+}
+
 // Surveys the pieces, settles the target's encoding, then writes by plain copies or by conversion.
 // F and P may be the set-aside view of T, so T can be overwritten while they are read.
 uint32_t build(_HX3String* F, _HX3String* T, _HX3String* P, uint32_t options, Pieces& pieces) {
@@ -175,7 +242,8 @@
     T->flags &= ~HX3STR_CACHED_FACTS;
     T->curlen = 0;
     // Once a text was cut at the room nothing more is written: a later
-    // character would stand where a dropped one was.
+    // character would stand where a dropped one was. The same holds once a
+    // separator was taken back because no text could follow it.
     bool full = false;
     // With no stripping and no separator the pieces are simply laid end to end; everything is in
     // the target's encoding already.
@@ -196,6 +264,8 @@
     } else if (sl > 0 && P->cei != T->cei) {
         if (uint32_t status = estimateInto(T, P->cei, P->s, P->curlen, &separator)) return failWith(T, status);
     }
+    // Carried from piece to piece; only joins that may be cut use it.
+    Tally tally;
     uint32_t result = pieces.each([&](_HX3String* piece, bool) -> uint32_t {
         if (piece->curlen < 1 || full) return 0;
         const uint8_t* text = nullptr;
@@ -213,6 +283,8 @@
         // front do not cause a leading separator.
         const bool between = sl > 0 && T->curlen > 0;
         if (fast) {
+            // The surveyed total is within the declared number of characters, so the piece fits
+            // behind its separator and the separator need not be taken back.
             if (between) full = !append(T, P->s, P->curlen);
             if (!full) full = !append(T, text, length);
             return 0;
@@ -225,28 +297,9 @@
         if (T->alloclen < T->maxlen && saturatedSum(T->curlen, need) > T->alloclen) {
             if (uint32_t status = HX3StrReserve(T, capped(saturatedSum(T->curlen, need), T), 0)) return status;
         }
-        // Taken after the reservation, which may have enlarged the buffer.
-        const int64_t room = roomOf(T);
-        // Remembers the length before the separator, so that the separator can be taken back if
-        // the piece itself adds no bytes.
-        const int64_t before = T->curlen;
-        Written written;
-        if (between) {
-            if (uint32_t status = writeText(T, P->s, P->curlen, P->cei, T->curlen, room - T->curlen, survey.check,
-                                            &written))
-                return status;
-            T->curlen += written.bytes;
-            full = written.cut;
-            if (full) return 0;
-        }
-        if (uint32_t status =
-                writeText(T, text, length, piece->cei, T->curlen, room - T->curlen, survey.check, &written))
-            return status;
-        T->curlen += written.bytes;
-        full = written.cut;
-        // A piece that put nothing in gets no separator either.
-        if (written.bytes == 0) T->curlen = before;
-        return 0;
+        // The separator and the piece are written together, since the one may not stay without
+        // the other.
+        return writeJoined(T, between ? P : nullptr, text, length, piece->cei, survey.check, &tally, &full);
     });
     if (result) return failWith(T, result);
     return finish(T);
